In the reconciliation engine, `run` does everything in one long body: it sets up the maps, reads the invoices, reads the payments and writes the report. The rule that each new account becomes the next report line is written out twice, and the due, overpaid and unmatched amounts are worked out in the middle of the report loop. That makes the rules hard to find and easy to break. Please restructure it so that each stage stands on its own and each of those rules is stated once. Report lines, their order, refusals and the signature of `run` must stay as they are.

`run` currently opens with an arena, two maps, a vector of report lines and a counter for skipped duplicates, and everything below shares those locals. The invoice loop, the payment loop and the report loop follow one another in the same scope. Nothing in the code says which stage may touch which local, so a reader has to follow the whole body to learn, for example, that `reportLines` is complete before the header is written.

The weakest point is the link between `accounts` and `reportLines`. Every account must appear in the list exactly once, in the order in which it was first met. Today two separate pieces of code keep that rule. The invoice loop calls `try_emplace` and, after its repeat check, `push_back`. The payment loop does the same inside a nested condition for an ID that is no invoice. If a later change added an account and forgot the list, the account would silently drop out of the report and its amounts out of the `TOTAL` line.

The second weak point is the arithmetic. What counts as due, overpaid or unmatched is a property of one account, yet it sits in the report loop between the locals `billed`, `paid` and `isInvoice` and the running sums. `Account` holds all the data those formulas need, so they belong there. The test that tells an invoice from an ID that only payments named, `billed > 0`, also deserves a name next to the fields, because the comment on the struct is what explains it.

I therefore want a small class in the unnamed namespace, `Ledger`, that owns the arena, the maps, the list and the counter. It has three public member functions: `readInvoices`, `readPayments` and `writeReport`. `run` then becomes a sequence of three calls, and its signature, which the engines header declares, does not change.

The simpler alternative is three free functions that pass the locals around by reference. The payment stage alone would need the accounts, the accepted payments, the list and the counter, so the signatures would be long, and nothing would stop a function from adding to the map without adding to the list. With a class, one private member function, `openAccount`, can be the only place that inserts an account, and it appends to `reportLines_` exactly when the insertion is new.

`openAccount` returns the account together with a flag that says whether it is new. The invoice stage needs the flag, because an ID that already has an account is a repeat to be refused. The payment stage needs the account, because it adds to `paid`. When the ID is already present, `try_emplace` leaves the stored account alone, so a refused second invoice never overwrites the first amount.

In the payment stage I keep the single `find` ahead of the ID check. Its result decides whether the invoice ID still has to be checked, and the same iterator gives the account of a known ID without a second lookup. It stays valid for that use, since nothing is inserted into `accounts_` between the `find` and the comparison with `end()`. Calling `openAccount` for every accepted payment would also give the right account, but it would hash each known invoice twice.

The order of the steps within a payment has to survive exactly. An unknown invoice ID is checked before the amount is parsed, then the payment is recorded, and only a new payment may open an account. If the account were opened earlier, a row that is refused could already have changed the accounts. With `openAccount` inside the `isNew` branch, that cannot happen.

The limit check at the end of the invoice stage also has to stay where it is. It compares `accounts.size()` with `invoices.rowLimit`, and that is only a count of invoices as long as no payment has opened an account. As the last statement of `readInvoices` it runs before `readPayments` starts, so an input with few invoices and many unmatched payments is still not mistaken for one with too many invoices. The comment about invoices coming first moves to the declaration of `readInvoices`, because it now describes the order in which the stages are called.

Ownership needs some care. Both maps take their nodes from the arena, so the arena must be constructed before them and destroyed after them. Declaring `arena_` ahead of the maps in `Ledger` guarantees both, just as the order of the locals does today. The list holds pointers to mapped values, which `std::unordered_map` keeps stable across rehashing. The arena type cannot be copied, so a `Ledger` cannot be copied either, and the pointers cannot end up referring to another object's map.

As an example, take an invoice `A1` of 100, a payment `P1` of 60 for `A1`, a payment `P2` of 25 for `B7`, and `P1` once more with the same values, assuming these IDs pass the ID rule. The present code reports `A1` with billed 100, paid 60, due 40, overpaid 0 and unmatched 0. It then reports `B7` with 0, 25, 0, 0 and 25, and a total of 40, 0, 25 and 1. With `Ledger`, `readInvoices` opens `A1`, the first payment finds it, and the second opens `B7` through `openAccount`. The repeated `P1` only raises `duplicatesSkipped_`, so the lines are identical.

For an overpaid invoice, take `A1` billed at 100 and one payment of 130. The present loop computes due 0, overpaid 30 and unmatched 0, and the member functions of `Account` give the same, because their conditions are the same ones. At exactly 100 paid, `due()` and `overpaid()` both return 0. For `B7` above, `isInvoice()` is false, so `overpaid()` is 0 and the whole sum goes to `unmatched()`.

Failure behaviour stays the same too. `ReportWriter` is constructed only in `writeReport`, after both reading stages have finished, so a refused row still leaves `lines` untouched. If writing itself throws, the writer cuts the lines back unless `commit` was reached, and that call remains the last statement of the stage.

Tests should pin down what this restructuring could disturb. One input should mix payments placed before their invoices with two unmatched IDs, and should check the full list of lines in order. Another should hold a bad payment row above a bad invoice row and expect the refusal of the invoice. A third should repeat an unmatched payment and check that its account appears once, with the duplicate counted only in the total. All of these should give the same result before and after, since the purpose is a clearer structure and not a different report.

@@ -20,6 +20,12 @@
     std::string_view id;
     std::int64_t billed = 0;
     std::int64_t paid = 0;
+
+    bool isInvoice() const { return billed > 0; }
+    // Of the three amounts at most one is above 0.
+    std::int64_t due() const { return billed > paid ? billed - paid : 0; }
+    std::int64_t overpaid() const { return isInvoice() && paid >= billed ? paid - billed : 0; }
+    std::int64_t unmatched() const { return isInvoice() ? 0 : paid; }
 };
 
 struct AcceptedPayment {
@@ -74,23 +80,43 @@
     }
 }
 
-}  // namespace
-
-void run(std::span<const RowView> table, Table& lines) {
-    // Keyed by IDs that passed the ID rule; the IDs are views of cells that
-    // outlive the run. Invoice amounts and payment sums share one map, so the
-    // report lines, kept in order as pointers into it, need no further
-    // lookups; that list, not the maps, gives the report order, so the maps
-    // may be hashed. Their nodes come from one arena, freed at once.
-    std::pmr::monotonic_buffer_resource arena;
-    std::pmr::unordered_map<IdKey, Account, IdKeyHash> accounts(&arena);
-    std::pmr::unordered_map<IdKey, AcceptedPayment, IdKeyHash> acceptedPayments(&arena);
-    accounts.reserve(table.size());
-    acceptedPayments.reserve(table.size());
-    std::vector<const Account*> reportLines;
-    std::int64_t duplicatesSkipped = 0;
-
-    // Invoices first, wherever they stand, so their errors come before any payment's.
+// The accounts and accepted payments of one run. The maps are keyed by IDs
+// that passed the ID rule; the IDs are views of cells that outlive the run.
+// Invoice amounts and payment sums share one map, so the report lines, kept in
+// order as pointers into it, need no further lookups; that list, not the maps,
+// gives the report order, so the maps may be hashed. Their nodes come from one
+// arena, freed at once.
+class Ledger {
+  public:
+    explicit Ledger(std::size_t rowCount) : accounts_(&arena_), acceptedPayments_(&arena_) {
+        accounts_.reserve(rowCount);
+        acceptedPayments_.reserve(rowCount);
+    }
+
+    // To be called first: the invoices are read wherever they stand, so their
+    // errors come before any payment's.
+    void readInvoices(std::span<const RowView> table);
+    void readPayments(std::span<const RowView> table);
+    void writeReport(Table& lines) const;
+
+  private:
+    // The ID's account, and whether it is new: only a new one takes the billed
+    // amount and becomes the next report line.
+    std::pair<Account*, bool> openAccount(const IdKey& key, std::string_view id,
+                                          std::int64_t billed) {
+        const auto [account, isNew] = accounts_.try_emplace(key, Account{id, billed, 0});
+        if (isNew) reportLines_.push_back(&account->second);
+        return {&account->second, isNew};
+    }
+
+    std::pmr::monotonic_buffer_resource arena_;
+    std::pmr::unordered_map<IdKey, Account, IdKeyHash> accounts_;
+    std::pmr::unordered_map<IdKey, AcceptedPayment, IdKeyHash> acceptedPayments_;
+    std::vector<const Account*> reportLines_;
+    std::int64_t duplicatesSkipped_ = 0;
+};
+
+void Ledger::readInvoices(std::span<const RowView> table) {
     for (const RowView& row : table) {
         if (hasTag(row, payments.tag)) continue;
         if (!hasTag(row, invoices.tag) || row.size() != invoices.columns.size() + 1) {
@@ -99,17 +125,16 @@
         const CellView invoiceId = row[invoiceIdCell];
         checkId(table, row, invoiceIdCell);
         const std::int64_t amount = parseAmount(table, row, invoices, invoiceAmountCell);
-        const auto [account, isNew] =
-            accounts.try_emplace(keyOf(invoiceId), Account{invoiceId, amount, 0});
-        if (!isNew) {
+        if (!openAccount(keyOf(invoiceId), invoiceId, amount).second) {
             refuseSecond(RefusalRule::Repeat, table, row, invoiceIdCell);
         }
-        reportLines.push_back(&account->second);
-    }
-    if (accounts.empty() || accounts.size() > invoices.rowLimit) {
+    }
+    if (accounts_.empty() || accounts_.size() > invoices.rowLimit) {
         throw Refusal{.rule = RefusalRule::Invalid};
     }
-
+}
+
+void Ledger::readPayments(std::span<const RowView> table) {
     std::size_t paymentCount = 0;
     for (const RowView& row : table) {
         if (!hasTag(row, payments.tag)) continue;
@@ -121,48 +146,55 @@
         const CellView invoiceId = row[paymentInvoiceCell];
         checkId(table, row, paymentIdCell);
         const IdKey invoice = keyOf(invoiceId);
-        auto account = accounts.find(invoice);
+        const auto known = accounts_.find(invoice);
         // Every key in the map passed the ID rule: the invoice ID of a known
         // account needs no second check.
-        if (account == accounts.end()) checkId(table, row, paymentInvoiceCell);
+        if (known == accounts_.end()) checkId(table, row, paymentInvoiceCell);
         const std::int64_t amount = parseAmount(table, row, payments, paymentAmountCell);
         const auto [accepted, isNew] =
-            acceptedPayments.try_emplace(keyOf(paymentId), AcceptedPayment{invoice, amount});
+            acceptedPayments_.try_emplace(keyOf(paymentId), AcceptedPayment{invoice, amount});
         if (isNew) {
             // A new account here is an ID that is no invoice, seen for the first time.
-            if (account == accounts.end()) {
-                account = accounts.try_emplace(invoice, Account{invoiceId, 0, 0}).first;
-                reportLines.push_back(&account->second);
-            }
-            account->second.paid += amount;
+            Account* account = known != accounts_.end()
+                                   ? &known->second
+                                   : openAccount(invoice, invoiceId, 0).first;
+            account->paid += amount;
             continue;
         }
         const AcceptedPayment& earlier = accepted->second;
         if (earlier.invoice != invoice || earlier.amount != amount) {
             refuseSecond(RefusalRule::Conflict, table, row, paymentIdCell);
         }
-        ++duplicatesSkipped;
-    }
-
+        ++duplicatesSkipped_;
+    }
+}
+
+void Ledger::writeReport(Table& lines) const {
     ReportWriter report(lines);
     report.line("Invoice", "Billed", "Paid", "Due", "Overpaid", "Unmatched");
     std::int64_t dueSum = 0;
     std::int64_t overpaidSum = 0;
     std::int64_t unmatchedSum = 0;
-    for (const Account* account : reportLines) {
-        const std::int64_t billed = account->billed;
-        const std::int64_t paid = account->paid;
-        const bool isInvoice = billed > 0;
-        const std::int64_t due = billed > paid ? billed - paid : 0;
-        const std::int64_t overpaid = isInvoice && paid >= billed ? paid - billed : 0;
-        const std::int64_t unmatched = isInvoice ? 0 : paid;
+    for (const Account* account : reportLines_) {
+        const std::int64_t due = account->due();
+        const std::int64_t overpaid = account->overpaid();
+        const std::int64_t unmatched = account->unmatched();
         dueSum += due;
         overpaidSum += overpaid;
         unmatchedSum += unmatched;
-        report.line(account->id, billed, paid, due, overpaid, unmatched);
-    }
-    report.line("TOTAL", dueSum, overpaidSum, unmatchedSum, duplicatesSkipped);
+        report.line(account->id, account->billed, account->paid, due, overpaid, unmatched);
+    }
+    report.line("TOTAL", dueSum, overpaidSum, unmatchedSum, duplicatesSkipped_);
     report.commit();
 }
 
+}  // namespace
+
+void run(std::span<const RowView> table, Table& lines) {
+    Ledger ledger(table.size());
+    ledger.readInvoices(table);
+    ledger.readPayments(table);
+    ledger.writeReport(lines);
+}
+
 }  // namespace ReconciliationEngine
